The low-stock page tests check adding stock only where the sole listed product rises above its reorder level. Also cover a restock that merely reaches the level, and one that clears one of two low products, so a page dropping the wrong rows is caught.

The add-stock flow ends in the check that shownBody gives "low_stock_healthy", which is the outcome when the last low product leaves the list. A page that switched to the healthy message after any successful restock would satisfy that check just as well. Two ordinary outcomes therefore need their own tests: a restock that is too small, and a restock while another product is still low.

For the first, the boundary is the most useful amount. With the default reorder level of 5, rice at 2 plus a typed "3" gives 5. LowStockPage documents low stock as above 0 and at most the effective reorder level, so rice still counts as low and the body has to stay "low_stock_list". An unchanged list would also follow from a dialog that posted nothing, so I first assert that the ledger holds one movement.

For the second, rice starts at 2 and dal at 1, and "10" is added to rice. Rice reaches 12 and should go, while dal stays at 1 and should remain. shownBody returns "low_stock_list" here whether or not the rice row has gone, so the present helpers cannot tell a correct list from a stale one. I need a lookup per product. Rows are buttons whose object name is the product id, so hasRow searches for a QPushButton by that name, the same search that click makes. Calling click to prove presence would be wrong, because it would also trigger the row's action, and it could not express absence.

The absence check depends on replaced rows being really destroyed. If the page removes them with deleteLater, addInDialog probably covers that, since it carries out deferred deletions before it returns. I keep the two situations in separate tests, each with one restock, so that a failure points at one rule and neither test depends on a second dialog opened after the list is rebuilt.

@@ -52,6 +52,10 @@
         for (const char* body : {"low_stock_tracking_off", "low_stock_healthy", "low_stock_list"})
             if (page.findChild<QWidget*>(body)->isVisibleTo(&page)) return QString::fromLatin1(body);
         return {};
+    }
+    // A row is a button named after its product's id.
+    static bool hasRow(const LowStockPage& page, const QString& id) {
+        return page.findChild<QPushButton*>(id) != nullptr;
     }
     static void click(QWidget& page, const QString& name) {
         auto* button = page.findChild<QPushButton*>(name);
@@ -137,6 +141,27 @@
     EXPECT_EQ(shownBody(*page), "low_stock_healthy");
 }
 
+TEST_F(LowStockPageTest, ARestockThatOnlyReachesTheLevelKeepsTheProductListed) {
+    shop.storeProduct(productWith("rice", 2));
+    auto page = open();
+    click(*page, "low_stock_add_rice");
+    // 2 and 3 make 5, the level itself, which still counts as low.
+    addInDialog(*page, "3");
+    ASSERT_EQ(shop.stock.movements().size(), 1);
+    EXPECT_EQ(shownBody(*page), "low_stock_list");
+}
+
+TEST_F(LowStockPageTest, RestockingOneProductLeavesTheOtherLowOneListed) {
+    shop.storeProduct(productWith("rice", 2));
+    shop.storeProduct(productWith("dal", 1));
+    auto page = open();
+    click(*page, "low_stock_add_rice");
+    addInDialog(*page, "10");
+    EXPECT_EQ(shownBody(*page), "low_stock_list");
+    EXPECT_FALSE(hasRow(*page, "rice"));
+    EXPECT_TRUE(hasRow(*page, "dal"));
+}
+
 TEST_F(LowStockPageTest, AQuantityThatIsNoPositiveNumberIsRefusedWithTheDialogKept) {
     shop.storeProduct(productWith("rice", 2));
     auto page = open();
